SlotTable can lose track of which connection holds which slot. When a connection that already holds a slot is assigned another one, its first slot stays marked as held. Releasing the connection then frees only the newer slot, so the older one stays occupied by a connection that is gone. Assigning connection 0 likewise leaves an address and a port behind in a slot that counts as free. A connection should hold at most one slot, moving when it is assigned again, and a freed slot should be blank. Otherwise terminals can be refused although a slot is really unused.

SlotTable keeps the same fact in two places: `slots_` records the connection in each slot, and `slotOf_` maps each connection back to its slot number. The header describes the map as holding every held slot by its connection, which is only possible if a connection holds one slot at most. Today `resize`, `assign` and `release` each update both containers by hand, and `assign` does not keep that rule.

The gap in `assign` concerns the incoming connection. It erases the map entry of the connection being replaced, writes the new holder into the slot, and then sets `slotOf_[connection] = slot`. If that connection already has a slot, the map entry is overwritten, but the earlier entry in `slots_` is left as it was. From then on two slots name the same connection and the map knows only the later one.

Take a table of three slots. `assign(1, 7, "10.0.0.5", 4000)` followed by `assign(2, 7, "10.0.0.5", 4001)` leaves connection 7 in slots 1 and 2, while the map says 2. `release(7)` returns 2 and clears slot 2. A second `release(7)` finds no map entry and returns 0, so slot 1 still names connection 7 and no release can free it.

The damage can also spread. If slot 1 is assigned to connection 9 while connection 7 is recorded in both slots, the present code sees 7 as the replaced holder and erases its only map entry, although that entry points to slot 2. A later `release(7)` then returns 0 and slot 2 is stuck as well. `resize` is affected too: shrinking that table to 0 while both slots name 7 pushes 7 into `removed` twice.

A stuck slot matters because `choose` takes the lowest slot that is free or held by the same address. A terminal at another address passes over slot 1 for as long as the stale record is there, and with few slots it may be told that there is no room. I don't know that the server assigns a connection twice today; it probably assigns once per accepted connection. Still, the table should keep its own rule instead of relying on its caller for it.

There is a smaller inconsistency in the same function. `assign(3, 0, "10.0.0.9", 5000)` writes connection 0, which means free, together with the address and the port. `release` resets a slot to a default `Slot`, so there are currently two kinds of free slot, one blank and one with a leftover address. Anyone who reads the slot through `at` would see the address of a terminal that is not there. Assigning connection 0 should simply free the slot.

I could add one more check to `assign` that clears the earlier slot. That would fix the first case, but it would also add another hand-written pair of updates to the ones that already exist. The cause is that nothing owns the pairing. I prefer two file-local helpers: `vacate` frees a slot in both containers, and `seat` takes one in both. The three members then decide which slots change, and the helpers decide how. Since the header stays as it is, the helpers are free functions in an unnamed namespace that receive the two containers.

`vacate` resets the slot to a default one, erases the holder from the map if there was a holder, and returns that connection. The return value suits `resize`, which needs to know who was removed. Its loop still runs from the highest slot down, so the order of the returned connections stays the same. The loop also stops above `count`, which is clamped to at least 0, so it never reaches the unused entry 0.

In `assign`, the order is to vacate the target slot, return if the connection is 0, release the connection from any slot it still holds, and then seat it. Doing the target first makes assigning a connection to the slot it already holds harmless: by the time `release` runs, the connection has no map entry, so `release` does nothing, and the slot then gets the new address and port. A slot number outside the table still returns before anything changes, so a bad number does not cost a connection its present slot.

Within `seat`, the map is written before the slot. Inserting into the map may allocate and therefore throw, whereas moving a `Slot` into place does not. If the insertion fails, the slot is still blank and the map has no entry for it. The present order fills the slot first, so the same failure would leave a held slot that `release` cannot find.

The bounds test `slot < 1 || slot > count()` appears in both `assign` and `at`. I move it into `isSlot`, which compares with the size of the vector. Because `count()` is that size less one, the same numbers are accepted, and `at` still returns the shared blank slot for the others. The comment at the top of the file says that the two containers change together in `resize`, `assign` and `release`, so it has to name the helpers instead. `std::exchange` calls for including `<utility>`.

With the new code, the first example leaves slot 1 blank after the second `assign`, and `release(7)` returns 2 with no slot still naming 7. A test should pin that down, together with `choose` offering slot 1 to another address after the move. It should also cover reassigning a connection to its own slot, connection 0 leaving an empty address and port 0, an out-of-range assignment leaving the present slot alone, and a shrink after a move returning the connection once. It is worth checking that no existing test fills several slots with one connection number, since that setup would now keep only the last slot.

@@ -1,8 +1,9 @@
 /*
  * Cuts a terminal's byte stream into records and keeps the table of which connection holds which
  * slot. The framing carries only a running length between calls, so a line may arrive in pieces.
- * In the slot table, the slots and the map from connection to slot change together in resize,
- * assign and release.
+ * In the slot table, a slot is taken and freed only through seat and vacate, which change the
+ * slots and the map from connection to slot together: a connection holds one slot at most, and a
+ * free slot is blank.
  */
 #include "dbmanager/terminals/link.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dbm {
 
@@ -39,15 +41,41 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+using Slots = std::vector<SlotTable::Slot>;
+using SlotMap = std::unordered_map<SlotTable::ConnectionId, int>;
+
+// Whether `slot` is a number of the table: 1 to its count. Entry 0 is unused and is none.
+bool isSlot(const Slots& slots, int slot) {
+    return slot >= 1 && static_cast<std::size_t>(slot) < slots.size();
+}
+
+// Frees `slot` in the slots and in the map. Returns the connection that held it, 0 when it was
+// free. What remains is a default slot, without an address or a port.
+SlotTable::ConnectionId vacate(Slots& slots, SlotMap& slotOf, int slot) {
+    const SlotTable::Slot left = std::exchange(slots[static_cast<std::size_t>(slot)], {});
+    if (left.connection) slotOf.erase(left.connection);
+    return left.connection;
+}
+
+// Puts `taken` into `slot`, in the map and in the slots. The slot must be free, and the connection
+// (not 0) must hold no other.
+void seat(Slots& slots, SlotMap& slotOf, int slot, SlotTable::Slot taken) {
+    // The map first: its insertion may throw, the move into the slot does not. A failure so
+    // leaves the slot free in both.
+    slotOf[taken.connection] = slot;
+    slots[static_cast<std::size_t>(slot)] = std::move(taken);
+}
+
+} // namespace
+
 std::vector<SlotTable::ConnectionId> SlotTable::resize(int count) {
     count = std::clamp(count, 0, kTerminalSlots);
     std::vector<ConnectionId> removed;
     // On construction slots_ is empty and count() is -1, so nothing is visited.
     for (int s = this->count(); s > count; --s)
-        if (const ConnectionId c = slots_[static_cast<std::size_t>(s)].connection) {
-            removed.push_back(c);
-            slotOf_.erase(c);
-        }
+        if (const ConnectionId c = vacate(slots_, slotOf_, s)) removed.push_back(c);
     slots_.resize(static_cast<std::size_t>(count) + 1);
     return removed;
 }
@@ -62,21 +90,21 @@
 }
 
 void SlotTable::assign(int slot, ConnectionId connection, std::string address, std::uint16_t port) {
-    if (slot < 1 || slot > count()) return;
-    Slot& held = slots_[static_cast<std::size_t>(slot)];
+    if (!isSlot(slots_, slot)) return;
     // Without this, a later release of the replaced connection would free the slot under its new
     // holder.
-    if (held.connection) slotOf_.erase(held.connection);
-    held = {connection, std::move(address), port};
-    if (connection) slotOf_[connection] = slot;
+    vacate(slots_, slotOf_, slot);
+    // Connection 0 means free: the slot stays blank.
+    if (!connection) return;
+    // A connection that holds another slot moves: the map could not find the old slot again, and
+    // it would stay held after the connection's release.
+    release(connection);
+    seat(slots_, slotOf_, slot, {connection, std::move(address), port});
 }
 
 int SlotTable::release(ConnectionId connection) {
     const int s = slotOf(connection);
-    if (s) {
-        slots_[static_cast<std::size_t>(s)] = {};
-        slotOf_.erase(connection);
-    }
+    if (s) vacate(slots_, slotOf_, s);
     return s;
 }
 
@@ -88,7 +116,7 @@
 
 const SlotTable::Slot& SlotTable::at(int slot) const {
     static const Slot none;
-    if (slot < 1 || slot > count()) return none;
+    if (!isSlot(slots_, slot)) return none;
     return slots_[static_cast<std::size_t>(slot)];
 }
 
